The progress line for running the boards keeps its own copy of the rules for a terminal line: how often it is rewritten, how the old text is cleared, and the newline that ends it. The progress of the Open already follows the same rules in this file, so a change to one can miss the other. Have both share one implementation, with the terminal output unchanged.

TerminalRunProgress declares a local struct, TLine, with a clock, the time of the last write and a Written flag. Its destructor puts a newline on stderr if anything was written. The lambda then does the throttling against kUpdateInterval by hand, and prints the carriage return, the clearing sequence and the gridscribe-render prefix itself. TTerminalProgress already has this behaviour: Made only asks Due whether to write and passes Write the bare text "%d of %d chunks made". The rules for the line therefore exist twice, and a different prefix or interval check would have to be made in both places to keep the two lines alike.

I give TTerminalProgress one more public member function, Running, which takes the same four values as the callback and uses Due and Write as Made does. TerminalRunProgress then holds a shared TTerminalProgress, and its lambda only forwards to Running. The other way is to pull the line out into a class of its own that both sides use. That separates the concerns more cleanly, because Running is not part of the TOpenProgress interface, but it means moving most of TTerminalProgress to serve one more message. As the class is internal to this file, I prefer the small addition, with a comment saying that Running is told by TRunProgress.

Take a first call with chunk 2 of 5 and generation 300 of 1000. Today Written is false, so the lambda prints the carriage return, the clearing sequence and "gridscribe-render: chunk 2 of 5, generation 300 of 1000". With Running, Due lets the first write through, and Write receives "chunk 2 of 5, generation 300 of 1000" and puts the same beginning in front of it. If a second call with generation 310 comes before kUpdateInterval has passed, the lambda returns early today, and Running skips Write in the same case.

The argument to Due needs care. Made passes made >= count so that its final state is always shown, but the present lambda has no such exception: a last generation that arrives too soon after the previous write is dropped. Running therefore passes false, which keeps that behaviour. Forcing the last generation out might be nicer, but it would change the output. The casts to unsigned long long stay, because the format uses %llu for both generation values.

The lifetime of the line must not change either. TRunProgress is a std::function and can be copied, so the state stays behind a shared_ptr, and the newline still comes when the last copy goes. The exporter passes the callback to RunBoards as a temporary, so the line ends after the boards have run. A test would need a pseudo-terminal as stderr. It should pin down the full text of the first write, the silence of a call that follows at once, exactly one newline at the end, and no newline when the callback was never called.

@@ -36,6 +36,14 @@
         if (Due(made >= count))
             Write("%d of %d chunks made", made, count);
         return true;
+    }
+
+    // The running of the boards, which is told by a TRunProgress and not through TOpenProgress.
+    void Running(int chunk, int chunks, std::uint64_t generation, std::uint64_t generations)
+    {
+        if (Due(false))
+            Write("chunk %d of %d, generation %llu of %llu", chunk, chunks,
+                  static_cast<unsigned long long>(generation), static_cast<unsigned long long>(generations));
     }
 
 private:
@@ -78,26 +86,8 @@
     if (quiet || !::isatty(STDERR_FILENO))
         return {};
     // The line is ended when the last copy of the progress goes, after the running.
-    struct TLine {
-        QElapsedTimer Clock;
-        qint64 WrittenAt = 0;
-        bool Written = false;
-        TLine() { Clock.start(); }
-        ~TLine()
-        {
-            if (Written)
-                std::fputc('\n', stderr);
-        }
-    };
-    const auto line = std::make_shared<TLine>();
+    const auto line = std::make_shared<TTerminalProgress>();
     return [line](int chunk, int chunks, std::uint64_t generation, std::uint64_t generations) {
-        const qint64 now = line->Clock.elapsed();
-        if (line->Written && now - line->WrittenAt < kUpdateInterval)
-            return;
-        line->WrittenAt = now;
-        line->Written = true;
-        std::fprintf(stderr, "\r\033[Kgridscribe-render: chunk %d of %d, generation %llu of %llu", chunk, chunks,
-                     static_cast<unsigned long long>(generation), static_cast<unsigned long long>(generations));
-        std::fflush(stderr);
+        line->Running(chunk, chunks, generation, generations);
     };
 }
